The test data built by `Bytes` in the reading device tests repeats itself every 256 bytes, which is exactly the size of one data block. Blocks swapped, doubled or taken from the wrong request therefore leave a measurement file that still compares equal to the expected data. Comparing file contents should reveal a block in the wrong place, whether it comes from the same data set or from one with another seed. Please also cover a data set long enough to need three requests. The late-answer test should then need no special data for its first data set.

`Bytes` computes each byte as `i * 7` plus the seed, reduced to eight bits. The reading device hands out its data in blocks of `kBlockData`, that is 256 bytes. Because 7 times 256 is a multiple of 256, the pattern starts again at every block boundary, so all blocks of a data set built this way are identical. A test that compares a written file with `set.Data` then confirms the length and the position within a block, but says nothing about which block the bytes came from.

With seed 0, the bytes at positions 0, 256 and 2560 are all 0 today, since 1792 and 17920 both reduce to 0. If the reader stored the first ten blocks twice, or took the answer to one request for the answer to the next, a file of whole blocks would still match. That is the very mistake these tests ought to catch, because the reader probably assembles a data set from several requests of ten blocks each.

`ALateSecondAnswerIsTakenForNoLaterRequest` already shows the need. It overwrites the data of its first data set with `i / 256`, with the remark that every byte tells its block. That helps one test only, and it loses something too: within a block all bytes are equal, so a shift inside the block shows only at its edges. I prefer to put the block number into `Bytes` itself, where the other callers benefit from it, and to drop this special fill.

The block number needs a factor. If I simply added `i / 256`, block 1 of seed 0 would equal block 0 of seed 1, and a block taken from a neighbouring data set could go unnoticed again. I therefore add 11 for each block. For seeds below 11 and up to 23 blocks, the sum of block share and seed runs from 0 to 252, so no two combinations share a value modulo 256. Two such blocks then differ at every position, because the `i * 7` part is the same for both.

Under the new formula, seed 0 gives 0 at position 0, 11 at position 256 and 110 at position 2560. Seed 1 gives 1 at position 0 and 12 at position 256, so it does not meet seed 0 either. The first block keeps exactly the values it has now. The later blocks change, but the tests should compare against the data they hand to the simulated device, so no expected literal should depend on the old values; the data is still ordinary bytes to the protocol.

The property deserves a test of its own, since a later change to the constants could quietly bring the repetition back. That test collects 23 blocks for each of the seeds 0 to 3 in a `std::set` and requires every insertion to be new. Under the present formula it would fail at block 1 of seed 0. The limit also goes into the comment on `Bytes`, so that whoever wants longer data or larger seeds knows when the constants have to be reconsidered.

I also want a read that puts the stronger data to use. A data set of 6000 bytes fills 23 blocks and part of a 24th, so it takes three requests, starting at blocks 0, 10 and 20. The protocol writes the first block in hex, which makes the last request `GETDATEN 0,14,A`. The first two answers carry ten blocks each, so their size cannot tell them apart and only the content can. The partial block has the share 253, which is still distinct from all the others. I compare block by block, so that a failure names the misplaced block instead of printing 6000 bytes.

In the late-answer test, the 3000 bytes from `Set` now fill twelve blocks that all differ, the last one partly. Its comparison therefore still detects a late answer stored in place of the following blocks, and it now also sees positions within a block. The second data set keeps its constant `'\x22'` fill, and the delay stays at 1500 ms. The program under test needs no change for any of this.

@@ -25,14 +25,19 @@
 
 using namespace std::chrono_literals;
 using Entry = comm::readdevice::ReadDeviceEntry;
+using comm::readdevice::kBlockData;
 
 constexpr int32_t kDevice = 0; // the reading device's record
 constexpr auto kAnswerDelay = 20ms;
 
+// Data in which every byte tells its block: two blocks differ at every
+// position, also between seeds, for up to 23 blocks and seeds below 11.
 std::string Bytes(std::size_t count, int seed) {
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t block = i / kBlockData;
+        bytes += static_cast<char>((i * 7 + block * 11 + static_cast<std::size_t>(seed)) & 0xFF);
+    }
     return bytes;
 }
 
@@ -106,6 +111,18 @@
     clsReadDevice reader{line};
 };
 
+// A block in another's place must show in a file, so the data served may not
+// repeat a block, neither within a data set nor between seeds.
+TEST(ReadDeviceTestData, NoBlockIsLikeAnother) {
+    std::set<std::string> blocks;
+    for (int seed = 0; seed < 4; ++seed) {
+        const std::string data = Bytes(23 * kBlockData, seed);
+        for (std::size_t at = 0; at < data.size(); at += kBlockData)
+            EXPECT_TRUE(blocks.insert(data.substr(at, kBlockData)).second)
+                << "seed " << seed << ", block " << at / kBlockData;
+    }
+}
+
 // Slots such a list does not show may hold data sets: it is no list of "no data".
 TEST_F(ReadDevice, AListOfAnotherNumberOfLinesFailsWithAMessageAndChangesNothing) {
     sim::SimReadDevice& d = Play({Set("7A0041", 300), Set("7A0042", 600)});
@@ -177,6 +194,20 @@
     EXPECT_EQ(FileBytes(DataFiles().value(0)).mid(20).toStdString(), set.Data);
     // 0 of 11, 10 of 11 before and after the second request, then all.
     EXPECT_EQ(percents, (std::vector<uint8_t>{0, 91, 91, 100}));
+}
+
+// The first two answers are of one size: only their content tells them apart.
+TEST_F(ReadDevice, ADataSetOf6000BytesIsWrittenInTheOrderOfItsThreeRequests) {
+    const sim::SimDataSet set = Set("7A0041", 6000);
+    Play({set});
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Requests("GETDATEN"),
+              (std::vector<std::string>{"GETDATEN 0,0,A", "GETDATEN 0,A,A", "GETDATEN 0,14,A"}));
+    const std::string written = FileBytes(DataFiles().value(0)).mid(20).toStdString();
+    ASSERT_EQ(written.size(), set.Data.size());
+    for (std::size_t at = 0; at < written.size(); at += kBlockData)
+        EXPECT_TRUE(written.substr(at, kBlockData) == set.Data.substr(at, kBlockData))
+            << "block " << at / kBlockData << " holds other bytes";
 }
 
 TEST_F(ReadDevice, ABadBlockFailsTheReadNamingItsLoggerAndTheOthersAreWritten) {
@@ -262,9 +293,7 @@
 // A device slow enough to be asked twice answers twice: the second answer
 // belongs to the repeated request, neither to the next blocks nor to the next data set.
 TEST_F(ReadDevice, ALateSecondAnswerIsTakenForNoLaterRequest) {
-    sim::SimDataSet blocks = Set("7A0041", 3000); // requests 0,0,A and 0,A,A
-    for (std::size_t i = 0; i < blocks.Data.size(); ++i)
-        blocks.Data[i] = static_cast<char>(i / 256); // every byte tells its block
+    const sim::SimDataSet blocks = Set("7A0041", 3000); // requests 0,0,A and 0,A,A
     const sim::SimDataSet next{"7A0042", 4.1f, 0xFF, std::string(700, '\x22')};
     Play({blocks, next}, 1500ms);
     ASSERT_TRUE(Read());
